`Str_ListContains` misses an entry when the list has spaces or tabs next to its separators: "b" is not found in "a, b". A list written with a space after each comma is easy to produce, and a caller that checks for an entry before acting on its absence then draws the wrong conclusion. The search should ignore spaces and tabs around a field of the list. Everything found today must still be found, including a text with blanks of its own, and an empty text must still match only a truly empty field. `Str_Split` keeps returning fields with their blanks.

`Str_ListContains` walks the list from separator to separator, takes the distance to the next separator (or to the end of the string) as the field length `n`, and reports a hit when `n` equals the length of `text` and `strncmp` finds the same bytes. Everything between two separators belongs to the field, so a blank that merely sets the entries apart counts as part of the entry. The length comparison then fails before any byte is compared.

With the list "a, b", the text "b" and a comma as separator, `length` is 1. The first field is "a", which has the right length but the wrong byte. The second field is " b" with `n` equal to 2, so it is rejected on length, no further separator follows, and the function returns false. Once blanks around the field are skipped, the second field shrinks to "b", its length is 1, and the function returns true.

This matters because the session code asks whether a public address is absent from a comma-separated list. For such a check a wrong "not found" is probably worse than an error, since the address is simply treated as new. An address that stands in the list next to a blank will now count as present, and that is the one difference this caller can notice. A list without blanks gives it the same answers as before.

The simplest approach would be to trim each field and compare only the trimmed form, but that loses matches that exist today. In the list " a ,b" the text " a " is found now, because field and text are both three characters long; against the trimmed field "a" it would be missed. I therefore compare the field as it stands first, and only then without its surrounding blanks. That way the search can only gain matches. I also leave `text` exactly as the caller passes it, because it is the value being asked for, not a part of the list's layout.

The empty text needs a decision. Today "a,,b" contains the empty text, since its middle field has length 0, while "a, ,b" does not, since its middle field is one space. If trimming could reduce a field to nothing and still count as a match, the second list would start to contain the empty text. Nobody needs that in order to find entries, so the trimmed comparison runs only when something is left of the field. Both lists keep their present answers.

I considered giving `Str_Split` the same treatment so that both functions see identical fields, but I decide against it. It is called with a newline as separator as well as with a comma, and blanks at the edge of a text line may well be content. Trimming there would also change what its callers receive, not just whether a search succeeds. The two functions will now differ in this respect, so I say so in the comment inside `Str_Split` and in the description at the top of the file, where a reader would otherwise assume they agree.

The comparison is now needed twice per field, so it goes into a small file-local helper, together with the comment explaining why the lengths must agree first. That rule still protects the trimmed form: in "123 ,4" the field becomes "123", whose length 3 differs from that of "12", so "12" is still not found. The trimming is a second helper that moves two pointers towards each other and never past one another, which keeps it safe for a field made only of blanks. It writes nothing, so the list can remain `const`. Blanks here mean the space and the tab, tested directly, so the answer does not depend on the locale.

Tests should pin down that "b" is found in "a, b", in "a,\tb" and in "a, b ,c", and that "12" is not found in "123 ,4". They should also cover the text " a " in " a ,b", and the empty text in "a,,b" and "a, ,b", which give true and false respectively. One check that `Str_Split` turns "a, b" into "a" and " b" would fix the intended difference between the two functions.

@@ -3,6 +3,7 @@
  * as hex. No state is kept between calls: results go into the caller's buffers. The buffer
  * functions walk their data in 8-byte steps through the two block functions, so data must be
  * undone with the same key and the same tail rule, padded or whole-block, that it was made with.
+ * A search looks past the blanks around the fields of a list, while a split keeps them.
  */
 #include "P2PText.h"
 
@@ -10,6 +11,31 @@
 #include <openssl/evp.h>
 
 #include "P2POs.h"
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves begin and end towards each other past the blanks at both ends of a field; they meet when
+// the field holds nothing else.
+void TrimBlanks(const char *&begin, const char *&end)
+{
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (begin < end && IsBlank(end[-1]))
+        --end;
+}
+
+bool FieldEquals(const char *begin, const char *end, const char *text, size_t length)
+{
+    // The lengths must agree first, so "12" is not found in "123,4".
+    return static_cast<size_t>(end - begin) == length && std::strncmp(begin, text, length) == 0;
+}
+
+} // namespace
 
 int Str_Split(char *text, char **fields, int maxFields, char sep)
 {
@@ -19,7 +45,8 @@
     char *p = text;
     fields[n++] = p;
     // Neighbouring separators give empty fields. With maxFields 2, "a,b,c" becomes "a" and "b,c",
-    // as the loop ends before the second separator is cut.
+    // as the loop ends before the second separator is cut. Blanks are kept, unlike in
+    // Str_ListContains: "a, b" becomes "a" and " b".
     while (n < maxFields) {
         char *s = std::strchr(p, sep);
         if (!s)
@@ -37,14 +64,19 @@
         return false;
     const size_t length = std::strlen(text);
     for (const char *p = list; *p;) {
-        const char *end = std::strchr(p, sep);
-        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // The lengths must agree first, so "12" is not found in "123,4".
-        if (n == length && std::strncmp(p, text, n) == 0)
+        const char *next = std::strchr(p, sep);
+        const char *begin = p;
+        const char *end = next ? next : p + std::strlen(p);
+        // The field as it stands comes first, so a text with blanks of its own is found too.
+        if (FieldEquals(begin, end, text, length))
             return true;
-        if (!end)
+        // A field of blanks alone does not count as an empty one.
+        TrimBlanks(begin, end);
+        if (begin < end && FieldEquals(begin, end, text, length))
+            return true;
+        if (!next)
             break;
-        p = end + 1;
+        p = next + 1;
     }
     return false;
 }
